The rider tests should cover what happens to everyone's graphics when the player chooses wheel graphics and then clears the choice again. Today no case clears a choice, so a rebuild that kept the old wheels, altered his rider, helmet or bike graphics, or repainted a robot would go unnoticed. We want a case where the chosen wheels change only the wheels, an empty choice restores the look the bike had before, and the robots in the race keep their looks throughout. The robots' variety check should also compare looks texture by texture instead of as run-together names.

The comment at the top promises a player's bike in his chosen graphics that is rebuilt at once when he changes it. A choice can change in two directions: to a named file, or back to nothing. Going back is the more fragile direction, because an empty text has to mean the model's own texture and not "keep what was there". In the settings, every graphics text starts out empty, so empty is the ordinary state of a new player and deserves a check of its own.

The existing helper texture_of reads one texture name at a time, given a bike and an index. That suits a question about the wheels alone, but not the question of whether anything else moved. I want the four names of a bike as one value that can be stored before a change and compared after it. A small look_of that returns a vector of four strings does this, in the order rider, head, bike, wheels, which is the order of the textures array in BikeResources.

The robots' case already builds a whole look by adding the four names together into one string. It works, but the boundaries between the names are lost. If one robot had the names "ab" and "c" for his first two textures and another had "a" and "bc", with the other two equal, both would give a string starting with "abc" and the set would hold one look. With a vector, the first starts with "ab", "c" and the second with "a", "bc", so the set holds two. Looks that differ as joined strings also differ as vectors, so the count can only stay equal or grow, and the demand for at least ten looks cannot start failing because of this.

I considered keeping the joined string and inserting a separator. That would fix the boundaries, but the new case also needs to replace exactly one of the four entries to say what it expects. With a vector I copy the first look, set entry 3 to "@wheels-gold.png" and compare the whole. gtest prints both vectors on a failure, so the message shows which texture is wrong. The set of looks then needs the vector as its element type, which works because vectors of strings are ordered.

The new case starts a race with the player and five robots, and records the player's look before touching any setting. The fixture gives each case a fresh home folder whose config names only the video mode, so that first look is the model's own. Suppose its wheel name is some file W. After choosing gold wheels, the expected look is the same first three names with "@wheels-gold.png" in last place; after choosing "", it is the same first three names with W in last place. I compare against the recorded look and do not write W down, because the default name belongs to the bike catalogue and data, not to this test.

Both steps go through menu_seams.rider_changed, the seam for a changed name, number or graphics, followed by one frame, because the bike is rebuilt after the frame's ticks. The bike must be fetched again from its slot after that frame, since a pointer taken earlier may refer to the bike that was replaced. The lambda choose_wheels does this itself, so neither step can forget it.

The robots are checked after each of the two steps. Their looks are recorded by slot at the start, and the failure message names the robot whose look changed. Five robots are enough for this, because the question is whether the rebuild stays within the local slot, not how varied the grid is. I leave the player's number alone here: a change of number could raise the separate question of clashes with a robot's number, and that would blur what a failure means.

One limit remains. If the model's own wheels were already "@wheels-gold.png", choosing them would prove little. The name suggests a variant and not a default, so this is probably not so, and I do not tie the test to it. The header comment should also mention the cleared choice and the untouched robots, so that it still describes what the cases cover.

@@ -1,8 +1,10 @@
 // The riders on the grid: the player's bike in his chosen graphics, rebuilt
-// at once when he changes it, and robots with the roster's numbers and looks.
+// at once when he changes it and in the model's own again when he clears them,
+// and robots with the roster's numbers and looks, which his choices leave alone.
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/menu.h"
 #include "core/settings.h"
@@ -19,6 +21,15 @@
 {
     const char *name = texture_name(bike->resources.textures[which]);
     return name ? name : "";
+}
+
+// The whole look of a bike: its rider, head, bike and wheel textures.
+std::vector<std::string> look_of(const Bike *bike)
+{
+    std::vector<std::string> look;
+    for (int which = 0; which < 4; which++)
+        look.push_back(texture_of(bike, which));
+    return look;
 }
 
 TEST(Riders, ThePlayersBikeWearsHisGraphicsAndIsRebuiltWhenTheyChange)
@@ -49,11 +60,44 @@
     fs::remove_all(dir);
 }
 
+TEST(Riders, ClearedGraphicsBringBackTheModelsOwnAndRobotsKeepTheirs)
+{
+    fs::path dir = case_dir("own_graphics");
+    run_game_case(dir, {"--track", "zaroviruru"}, [](Driver &d) {
+        int lineup[slot_count] = {lineup_human};
+        for (int i = 1; i < 6; i++)
+            lineup[i] = lineup_robot;
+        ASSERT_TRUE(reset_race(lineup, false, false, 0, 1, 0));
+        d.key("esc");
+        d.frames(4);
+        // The home folder is fresh, so the player has chosen no graphics yet.
+        const std::vector<std::string> own = look_of(slot_bike(race.local_slot));
+        std::vector<std::vector<std::string>> robot_looks;
+        for (int i = 1; i < 6; i++)
+            robot_looks.push_back(look_of(slot_bike(i)));
+
+        auto choose_wheels = [&](const char *wheels, const std::vector<std::string> &expected) {
+            set_text(settings.setup.wheel_texture, wheels);
+            menu_seams.rider_changed();
+            d.frames(1);
+            EXPECT_EQ(look_of(slot_bike(race.local_slot)), expected);
+            for (int i = 1; i < 6; i++)
+                EXPECT_EQ(look_of(slot_bike(i)), robot_looks[i - 1]) << "robot in slot " << i;
+        };
+        std::vector<std::string> gold = own;
+        gold[3] = "@wheels-gold.png";
+        choose_wheels("@wheels-gold.png", gold);
+        choose_wheels("", own);
+    });
+    fs::remove_all(dir);
+}
+
 TEST(Riders, RobotsWearTheRostersNumbersAndLooksNeverThePlayersNumber)
 {
     fs::path dir = case_dir("robots");
     run_game_case(dir, {"--track", "zaroviruru"}, [](Driver &d) {
-        std::set<std::string> numbers, looks;
+        std::set<std::string> numbers;
+        std::set<std::vector<std::string>> looks;
         // Each reset shuffles the roster again; over a few, the player's
         // number comes round to a robot's turn unless it is kept out.
         set_text(settings.setup.number, "21");
@@ -71,7 +115,7 @@
                 EXPECT_LE(n, 99);
                 EXPECT_STRNE(b->resources.number, "21");
                 EXPECT_TRUE(this_race.insert(b->resources.number).second) << "two robots wear " << n;
-                looks.insert(texture_of(b, 0) + texture_of(b, 1) + texture_of(b, 2) + texture_of(b, 3));
+                looks.insert(look_of(b));
             }
         }
         d.frames(2);
